The test of the document's reversed range repeats the same clamped conversion for five texts and checks `ok` after only two of them, and the unclamped check on "steep" starts with `ok` already false. The helper behind it also sets the limits to zero before the real ones. State each clamped text's expected value and `ok` together, make every `ok` check meaningful, and set the limits once.

The test calls `textToValueClamped` five times with the same arguments apart from the text. `ok` is checked after "20:1" and after "steep", but not after "20", "40:1" or "1:2". These last two are the clamping cases, where the text parses and only the value is moved, so whether `ok` stays true there is worth stating. The repetition hides the omission, because each call looks complete by itself.

There is a second weakness in how `ok` is carried along. One variable serves the whole sequence, so each check starts from whatever the previous call left. After the clamped "steep" is refused, `ok` is false. The unclamped `textToValue` on "steep" then runs, and its `EXPECT_FALSE(ok)` would pass even if that call never wrote to `ok`. Setting `ok` to true just before that call makes the check depend on the call.

A table of text, validity and value, followed by one loop, suits the five clamped calls, since they differ only in data. Inside the loop `ok` starts as the opposite of the expected answer, so a conversion that leaves it untouched fails for every row. For "40:1" the present lines compare only the result with 0.05; the new lines start `ok` at false, compare the same result with 0.05 and also require true. For "steep" the result is still compared with 0.999, and `ok` starts at true and must become false. `SCOPED_TRACE` names the text, which a failure inside a loop would otherwise not show. I leave the unclamped "steep" outside the table: it calls a different function and expects 0.5, and a column for one row would obscure the contrast between the two fallbacks. The comparisons stay exact with `EXPECT_EQ`, so no check becomes looser.

`documentLimits` has a related awkwardness. It calls `setRange` with zeros, overwrites both entries, and needs a comment to explain why the zeros do no harm. Converting "1:1" and "20:1" first and passing the results to `setRange` removes the temporary state and the need to excuse it. The conversions then receive an information that has no limits yet. That is safe because `textToValue` is declared to apply and read no range, and the ratio converter documents it as `parseRatio` with a fallback of 0.5. I keep `textToValue` instead of calling `parseRatio` directly, because the helper is meant to convert the limits the way a definition does. A short comment records why the empty information is acceptable.

The resulting limits are still 0.999 and 0.05, and the two expectations at the start of the test pin them exactly. The added `ok` checks follow from the converter's contract, which says that `ok` tells whether the text parsed, regardless of clamping. Nothing outside the tests has to change.

@@ -26,11 +26,10 @@
 // The document's limits "1:1" and "20:1", converted as a definition converts them.
 void documentLimits(SharedConverters& shared, CAudioParamInfo& info)
 {
-    // The limits are zero only until the two conversions below fill them in; textToValue does not
-    // clamp, so the zeros have no effect.
-    setRange(info, shared.ratio, 0, 0);
-    info.minValues[0] = shared.ratio->textToValue(info, 0, CString("1:1"), nullptr);
-    info.maxValues[0] = shared.ratio->textToValue(info, 0, CString("20:1"), nullptr);
+    // textToValue reads no range, so info needs no limits yet.
+    const double minimum = shared.ratio->textToValue(info, 0, CString("1:1"), nullptr);
+    const double maximum = shared.ratio->textToValue(info, 0, CString("20:1"), nullptr);
+    setRange(info, shared.ratio, minimum, maximum);
 }
 
 TEST(CAudioParamConverterRatio, ParsesRatiosAndLoneNumbers)
@@ -73,18 +72,25 @@
     EXPECT_EQ(info.minValues[0], 0.999);
     EXPECT_EQ(info.maxValues[0], 0.05);
 
-    bool ok = false;
-    EXPECT_EQ(shared.ratio->textToValueClamped(info, 0, CString("20:1"), &ok), 0.05);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(shared.ratio->textToValueClamped(info, 0, CString("20"), &ok), 0.05);
-    // 1 / 40 = 0.025 lies beyond the 20:1 end and stops at 0.05; 1:2 below is 2 and stops at the
-    // other end, 0.999.
-    EXPECT_EQ(shared.ratio->textToValueClamped(info, 0, CString("40:1"), &ok), 0.05);
-    EXPECT_EQ(shared.ratio->textToValueClamped(info, 0, CString("1:2"), &ok), 0.999);
-    // The fallback is the minimum itself. The unclamped fallback 0.5 would lie inside the range,
-    // so it is clearly not what gets clamped here.
-    EXPECT_EQ(shared.ratio->textToValueClamped(info, 0, CString("steep"), &ok), 0.999);
-    EXPECT_FALSE(ok);
+    // 1 / 40 = 0.025 lies beyond the 20:1 end and stops at 0.05; 1:2 is 2 and stops at the other
+    // end, 0.999. A refused text gives the minimum itself. The unclamped fallback 0.5 would lie
+    // inside the range, so it is clearly not what gets clamped here.
+    const struct
+    {
+        const char* text;
+        bool valid;
+        double value;
+    } cases[] = {
+        {"20:1", true, 0.05}, {"20", true, 0.05},     {"40:1", true, 0.05},
+        {"1:2", true, 0.999}, {"steep", false, 0.999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        bool ok = !c.valid;     // the wrong answer, so the conversion has to set it
+        EXPECT_EQ(shared.ratio->textToValueClamped(info, 0, CString(c.text), &ok), c.value);
+        EXPECT_EQ(ok, c.valid);
+    }
+    bool ok = true;
     EXPECT_EQ(shared.ratio->textToValue(info, 0, CString("steep"), &ok), 0.5);
     EXPECT_FALSE(ok);
 }
